A WAV or AIFF export that reaches the 4 GiB size limit loses far more than the audio past the limit. The block that crosses the limit is dropped whole, and the header is never rewritten with the final lengths. Its sizes therefore do not describe the gigabytes of sound already in the file.

When the limit stops an export, the file should hold every whole frame that fits, with a header that matches them. The export must still report failure, both when the audio is written and when it is finished, because the recording is incomplete.

The size limit currently lives in the static callback VirtualFile::write(). When file.position + count passes file.maxBytes, the callback sets file.failed and returns 0. That flag is sticky: once it is set, seek() and write() refuse without touching the sink. PcmEncoder::write() also returns false from then on, which is right for the caller, because some audio really is missing.

The trouble comes when the encoder is finished. Closing makes libsndfile rewrite the header with the final lengths, and it does so through the same seek() and write() callbacks. With failed set, both refuse, so the header keeps the sizes it had when it was last written, probably those from the start of the export. The limit exists to keep 32-bit headers truthful, yet reaching it leaves a header that does not describe the data.

The cause is that one flag stands for two different situations. If the sink refuses a write or a seek, its state is unknown, and the Sink contract says that the encoder stops writing, so leaving the header alone is correct there. If the limit is reached, the sink is healthy and a rewrite at position 0 stays well within maxBytes. Only further audio has to stop.

I could let the callback refuse an oversized write without setting failed. That would free the header rewrite, but libsndfile would still see a short write in the middle of a block. How much of the block reached the file would then depend on how libsndfile divides it into callback writes. I prefer to decide in PcmEncoder::write(), before libsndfile sees the samples. That function knows about frames, so it can pass on exactly the whole frames that fit, and libsndfile has no reason to see a short write because of the limit.

For this, VirtualFile gets a room() function that returns maxBytes minus length, and the encoder remembers its frame size in bytes from open(). The subtraction cannot wrap, because the callback never lets a write end past maxBytes, and length only grows to the end of an accepted write. I use length and not position because audio is appended at the end of the file. The header should already be counted in length by the first block, since libsndfile probably writes it during sf_open_virtual(). If it were not, the callback's own check would still hold the limit.

Take a stereo WAV with a 44-byte header and 1073741500 frames, so its length is 4294966044 bytes, and a block of 1000 frames, or 4000 bytes. Today the write would end at 4294970044, which is past 4294967295, so all 1000 frames are refused and failed blocks the header rewrite. With the new code, room() is 1251 bytes, which holds 312 frames of 4 bytes. Those 312 frames are written, the length becomes 4294967292, write() returns false, and the header can still be rewritten on closing.

A new full_ flag records that a block was cut. It has to be sticky in the same way as failed. Otherwise an empty block arriving later would clear it, and finish() could no longer tell that frames are missing. A block that ends exactly at the last frame that fits does not set full_, because nothing has been lost, and an empty write on a full file still returns true. RF64 is created with a limit of the largest 64-bit value, so for that format the cut is only theoretical.

finish() must include full_ in its initial value of ok, because failed is now clear when only the limit was hit. Without that, a truncated export would report success. The caller of stopEncoder() relies on false to learn that the file is incomplete, and that answer must not change. The close itself still runs as before, since the handle is still open and the code calls sf_close() whatever ok says.

I keep the check inside the callback as a backstop for bytes that libsndfile adds by itself, such as a trailing chunk. If one of those passed the limit, failed would be set as it is now. I do not expect this with 16-bit samples, since the data always has an even length and should need no padding, but the header must never claim more than 32 bits can count. The frame size also needs a thought: a channel count of 0 would make it 0, but libsndfile rejects such a count, and write() then returns before the division because there is no handle.

A test can use a sink that counts bytes and keeps only the start of the file, then feed it blocks of silence until write() returns false. It should check that the length ends within one frame of the limit, that later writes also return false, that finish() returns false, and that the data size in the stored header equals the audio bytes received. A second test with a sink that refuses a write partway through should confirm that the sink gets no further seeks or writes.

@@ -20,9 +20,14 @@
     std::uint64_t position = 0;
     // The highest position reached by a write, not the sum of bytes written.
     std::uint64_t length = 0;
+    // No write may end beyond this, so length never passes it.
     std::uint64_t maxBytes = maxFileBytes;
-    // Sticky: once set, seek() and write() refuse without touching the sink.
+    // Sticky: once set, seek() and write() refuse without touching the sink. That includes the
+    // header rewrite on closing, so the header then keeps whatever sizes it had.
     bool failed = false;
+
+    // The bytes that can still be appended; length stays within maxBytes, so this cannot wrap.
+    std::uint64_t room() const { return maxBytes - length; }
 
     // The user pointer is the VirtualFile address that PcmEncoder::open() hands to
     // sf_open_virtual().
@@ -54,7 +59,8 @@
         const auto count = static_cast<std::uint64_t>(bytes);
         // The limit applies to the end of the write, so a file may reach maxBytes exactly but not
         // pass it. A refused write stores none of its bytes and returns 0, which libsndfile sees
-        // as a short write.
+        // as a short write. PcmEncoder::write() already cuts the audio to fit, so here the limit
+        // only guards against bytes that libsndfile adds by itself.
         if (file.failed || file.position + count > file.maxBytes || !file.sink->write(data, count)) {
             file.failed = true;
             return 0;
@@ -87,6 +93,9 @@
     int open(int format, int rate, int channels, std::uint64_t maxBytes) {
         // Set before opening, because libsndfile may already call back during sf_open_virtual().
         file_.maxBytes = maxBytes;
+        // libsndfile rejects a channel count below 1, and write() does nothing without a handle,
+        // so write() never divides by 0.
+        frameBytes_ = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
         SF_INFO info {};
         info.samplerate = rate;
         info.channels = channels;
@@ -100,21 +109,28 @@
 
     bool writeFailed() const { return file_.failed; }
 
+    // A block that passes the size limit is cut to the whole frames that still fit; this call and
+    // all later ones then return false, but the sink stays usable for the final header.
     bool write(const std::int16_t* samples, std::size_t frames) override {
         // finish() clears the handle, so writes after it are refused here too.
-        if (!sndfile_ || file_.failed) return false;
-        const auto count = static_cast<sf_count_t>(frames);
+        if (!sndfile_ || file_.failed || full_) return false;
+        // Cut before libsndfile sees the block: a refusal in the callback would set file_.failed
+        // and with it block the header rewrite.
+        const std::uint64_t fitting = std::min<std::uint64_t>(frames, file_.room() / frameBytes_);
+        full_ = fitting < frames;
+        const auto count = static_cast<sf_count_t>(fitting);
         // Counts are in frames, not samples: 100 stereo frames read 200 values. A short count
         // marks the file failed for good.
-        if (frames != 0 && sf_writef_short(sndfile_, samples, count) != count) file_.failed = true;
-        return !file_.failed;
+        if (count != 0 && sf_writef_short(sndfile_, samples, count) != count) file_.failed = true;
+        return !file_.failed && !full_;
     }
 
-    // Closing makes libsndfile rewrite the header with the final lengths.
+    // Closing makes libsndfile rewrite the header with the final lengths. After the size limit
+    // cut the audio that still happens, but the result is false because frames are missing.
     bool finish() override {
         if (finished_) return false;
         finished_ = true;
-        bool ok = sndfile_ && !file_.failed;
+        bool ok = sndfile_ && !file_.failed && !full_;
         if (sndfile_) {
             // sf_close() stands before "&& ok" so that it runs even after an earlier failure;
             // clearing the handle keeps the destructor from closing it again.
@@ -130,6 +146,11 @@
     std::unique_ptr<Sink> sink_;
     VirtualFile file_;
     SNDFILE* sndfile_ = nullptr;
+    // One 16-bit sample for each channel; open() sets it.
+    std::uint64_t frameBytes_ = sizeof(std::int16_t);
+    // Sticky: the size limit cut a block. A later, shorter block might fit again, but it would
+    // follow a gap in the audio. Unlike file_.failed this leaves the sink in use.
+    bool full_ = false;
     bool finished_ = false;
 };
 
